When a tool picks a state picture before its button is on the toolbar, for example during init(), that choice is lost. The button appears with the tool's default picture, or the missing-image one, while getImageKey() reports the chosen key. A new button should start with the chosen normal and disabled state pictures, so that the toolbar shows the real state and getImageKey() agrees with it.

The problem lies between setBitmap() and addButton(). setBitmap() hands the picture to the toolbar with SetToolNormalBitmap() or SetToolDisabledBitmap() and then records its key, in m_shownKey for the normal picture. wxToolBar looks the tool up by id and does nothing when it has no such tool, so before addButton() the picture goes nowhere although the key is stored. addButton() then builds the button from m_bitmap and m_disabledBitmap and never looks at the recorded keys. From that moment the button and getImageKey() can disagree.

Take a tool whose m_bitmap is the picture of key 12 and which shows the picture of key 15 before its button exists. At present m_shownKey becomes 15, the button is added with picture 12, and getImageKey() answers 15. If m_bitmap is null, the button even gets wxART_MISSING_IMAGE while the answer is still 15. With the new lines addButton() finds the picture of key 15 through stateBitmap(m_shownKey), the button starts with it, and getImageKey() still answers 15. A tool that only sets m_bitmap to picture 12 keeps m_shownKey at AS_CREATED, so it gets picture 12 and the answer 12 as before.

I resolve this in addButton() because the key is already recorded and the lookup exists. Refusing to record the key while the button is missing would make the answer honest, but the choice would still be lost. Overwriting m_bitmap inside setBitmap() is worse: the pointer may refer to a bitmap that lives only for the call, and m_bitmap would then dangle. Looking the picture up by key depends only on the bitmaps the tool keeps in m_stateBitmaps.

A picture without a key is recorded as -1, and stateBitmap() should find nothing for it or for AS_CREATED. In that case the button falls back to m_bitmap or m_disabledBitmap, and I set the recorded key back to AS_CREATED. getImageKey() then works the key out from the picture the button really received instead of repeating a stale -1. The normal and the disabled picture are decided separately, so choosing one early does not affect the other. The comment in getImageKey() has to follow, because AS_CREATED can now also mean that addButton() has fallen back.

A test should choose a state before addButton(), add the button, and compare both getImageKey() and the pixels of the toolbar's normal bitmap with the chosen picture, since the key alone already looks right today. The same check belongs to the disabled picture. A further case should set m_bitmap without choosing a state and confirm that the button gets that picture. TbTbSerialMode assigns m_bitmap from stateBitmap(12), so that case matters in practice.

@@ -154,7 +154,8 @@
     if (normal) {
         m_toolBar->SetToolNormalBitmap(m_toolId, *bitmap);
         // Kept because the toolbar cannot tell later which key it shows; a bitmap that is not in
-        // m_stateBitmaps is recorded as -1.
+        // m_stateBitmaps is recorded as -1. Before addButton() the toolbar has no such tool and
+        // drops the picture, so addButton() finds it again by this key.
         m_shownKey = keyOf(bitmap);
     } else {
         m_toolBar->SetToolDisabledBitmap(m_toolId, *bitmap);
@@ -208,22 +209,33 @@
     if (m_toolBar == nullptr) {
         return nullptr;
     }
-    // The toolbar gets its pictures from m_bitmap and m_disabledBitmap here, not through
-    // setBitmap(), so both shown keys still read AS_CREATED afterwards.
-    const wxBitmap normal = m_bitmap != nullptr
-                                ? *m_bitmap
+    // A state chosen before the button existed wins over m_bitmap and m_disabledBitmap. Without
+    // one the button gets those two, and the shown key goes back to AS_CREATED so that
+    // getImageKey() answers for the picture the button really has.
+    wxBitmap* normalPicture = stateBitmap(m_shownKey);
+    if (normalPicture == nullptr) {
+        normalPicture = m_bitmap;
+        m_shownKey = AS_CREATED;
+    }
+    wxBitmap* disabledPicture = stateBitmap(m_shownDisabledKey);
+    if (disabledPicture == nullptr) {
+        disabledPicture = m_disabledBitmap;
+        m_shownDisabledKey = AS_CREATED;
+    }
+    const wxBitmap normal = normalPicture != nullptr
+                                ? *normalPicture
                                 : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR,
                                                            m_toolBar->GetToolBitmapSize());
-    const wxBitmap disabled = m_disabledBitmap != nullptr ? *m_disabledBitmap : wxNullBitmap;
+    const wxBitmap disabled = disabledPicture != nullptr ? *disabledPicture : wxNullBitmap;
     return m_toolBar->AddTool(m_toolId, label, normal, disabled, wxITEM_NORMAL, wxString(), wxString());
 }
 
 int QuorToolBarToolBase::getImageKey(bool normal) const
 {
     if (normal) {
-        // AS_CREATED (-2) means no picture was set since creation, so the key is worked out from
-        // the one the button was added with. It differs from -1, which stands for a picture
-        // without a key.
+        // AS_CREATED (-2) means no picture was set since creation, or addButton() fell back to
+        // m_bitmap, so the key is worked out from m_bitmap. It differs from -1, which stands for
+        // a picture without a key.
         return m_shownKey == AS_CREATED ? keyOf(m_bitmap) : m_shownKey;
     }
     return m_shownDisabledKey == AS_CREATED ? keyOf(m_disabledBitmap) : m_shownDisabledKey;
